The MessageBox wizard shows its outcome only as script text, where the chosen buttons, icon, default button and modality are folded into one style number. A user has to insert the call and run the script to learn whether the box looks right. The wizard should show, while the choices are made, a picture of the resulting message box: title, text, icon, the buttons in order with the default one marked, the modality, and the timeout while it is enabled. The inserted call, the option captions and the Enter key behaviour must stay as they are.

The wizard collects a title, a text, four style choices and an optional timeout, and what it gives back is the box under the label "Result to Insert:". That box holds the KiXtart call. For inserting it is the right content, but it is a poor way to check the choices, because the style is a single sum. The comment beside the System-Modal option has an example: Yes and No, Question Mark, Second Button and System-Modal together give 4388. Nobody reads those four choices back from that number at a glance.

All the information for a picture already meets in `BuildResult`. It has the title, the style number and the optional timeout in hand at the moment it sets `result_`. So I want a pane that is redrawn from there, and no new signal connections. Each change that reaches the generated call then reaches the picture too, and the two cannot drift apart.

The obvious alternative is a Preview button that pops up a real message box. The program sends its message boxes through one dialog service so that tests can script the answers, and that service has no Abort, Retry and Ignore set. A popup would have to go around the service or show the wrong buttons. It would also show the state only when asked, whereas a pane inside the wizard follows each choice at once and never blocks.

The style number can be taken apart safely because its parts occupy separate ranges. The button set is 0 to 5, the icon is a multiple of 16 up to 64, the default button is a multiple of 256 up to 512, and System-Modal is 4096. I give the steps 16, 256 and 4096 names and use them both for the tags of the options and for the decoding. Writing the literals in two places would invite a mismatch.

I decode the number and do not ask the radio buttons again, since the number is what goes into the call. If the sum were ever wrong, the picture would be wrong in the same way, and that is what a preview is for. For 4388 the remainder by 16 is 4, so the faces are Yes and No. The remainder by 256 is 36, which divided by 16 gives 2, the Question Mark. The remainder by 4096 is 292, which divided by 256 gives 1, the second button. The number is at least 4096, so the note says System-Modal.

Take that style with the title Note, the text Say "hi" and a timeout of 10. Today the user sees only a call in which the quotes have become Chr(34) pieces and the style is 4388, followed by 10. With the pane the user also sees a bar reading Note, the question picture, the text Say "hi" with plain quotes, the faces Yes and No with No in bold, and the line "System-Modal, timeout in seconds: 10". The call itself is the same in both cases.

The message text needs care. `MsgText` reaches `MessageBoxCode::BuildResult` with its quotes already rewritten for the script, so showing it would put Chr(34) pieces in the picture. Turning them back would be fragile, because a user may type such a piece literally. The pane therefore takes the text straight from `txtText`. The title has no such problem, since its quotes are rewritten inside the generator, so `MsgTitle` can be used as it is.

The pane also has to show typed text literally. A `QLabel` guesses the format by default, so a title such as `<b>Note</b>` would lose its tags. I set the title label to plain text, and the message goes into a read-only `QPlainTextEdit`, which never interprets markup. That box also wraps and scrolls, so a long message cannot push the wizard off the screen. A long title is cut off at the edge of the pane for a similar reason.

The buttons in the picture are framed labels and not `QPushButton` objects. A real push button would invite clicks that do nothing, and marking one as the default inside a dialog would let Enter press it. The wizard deliberately leaves Enter to its text boxes. A bold caption marks the default face without touching that. The message box in the pane takes no focus either, so the Tab order of the real controls is not disturbed.

The button sets, icons and modality choices now have two users, the options and the pane. I move them into small tables at the top, where each button set lists its faces from left to right and each icon has its standard picture. `buildStyle` reads its captions from those tables. The captions, object names and tags come out the same, which matters because the header documents that the return values are looked up by the button set's caption.

The header is outside this change, so the dialog gets no new member. The pane is a local class without `Q_OBJECT`, and `BuildResult` finds it by its object name through `QGroupBox` and casts it. The cast is sound as long as the constructor is the only place that creates an object of that name. The order of construction matters as well: the pane has to exist before anything calls `BuildResult`, so I create it beside `txtResultText` and extend the comment that states this condition.

The opening state needs its own call, since the constructor does not go through `BuildResult`. `MsgStyle` starts at 16, which decodes to button set 0, icon 1 and default 0. The pane therefore opens with the Stop Symbol, a single bold OK and the note "Application-Modal". `MsgStyle` is also a public field, so a number outside the tables should not index past their end. In that case the pane shows no faces or no picture for the part it does not know.

The timeout appears only when `BuildResult` has one, so unticking the check box drops it from the picture as well as from the call. I word it as "timeout in seconds: 0" and do not promise that the box closes after that time. What a value of 0 does is a matter for the script language, and the pane should not make a claim about it.

A test can find the pane's parts by object name. It should pin down the opening state, the 4388 case with its two visible faces and the second one bold, and the three faces of Abort Retry and Ignore. A text with quotes and a title with angle brackets must appear as typed. Ticking and unticking Enable Timeout must add and drop the timeout in the note. Alongside each of these, `ResultText()` should still give the same call as before, and the option captions and tags should be unchanged.

@@ -2,10 +2,11 @@
  * Builds the MessageBox wizard: a title and text, four groups of style options, an optional
  * timeout, and a read-only table of return values. Each style option carries a number in its tag.
  * CalcStyle sums the checked ones into MsgStyle, and BuildResult turns MsgText, MsgTitle, MsgStyle
- * and, when enabled, MsgTimeout into result_ through MessageBoxCode. BuildResult reads only those
- * fields and the timeout check box, so handlers update the fields, and call CalcStyle where the
- * style may change, before calling it. result_ keeps CR LF line ends for insertion, while showText
- * displays it with LF.
+ * and, when enabled, MsgTimeout into result_ through MessageBoxCode. It also redraws the preview, a
+ * picture of the message box that the call would open. BuildResult reads only those fields, the
+ * timeout check box and, for the preview, the text box, so handlers update the fields, and call
+ * CalcStyle where the style may change, before calling it. result_ keeps CR LF line ends for
+ * insertion, while showText displays it with LF.
  */
 #include "wizards/frmMessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +32,50 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The style number is a sum with one part from each group. The button set counts in steps of 1, the
+// icon in steps of IconStep and the default button in steps of DefaultStep, and SystemModal is added
+// whole. The parts do not overlap, so the preview can read each choice back from the sum.
+constexpr int IconStep = 16;
+constexpr int DefaultStep = 256;
+constexpr int SystemModal = 4096;
+
+// One choice of Buttons to Display: the caption of its option, and the buttons that the message box
+// then shows from left to right. A set of fewer than three buttons leaves the rest null.
+struct ButtonSet {
+    const char* caption;
+    const char* faces[3];
+};
+
+// The position of a set is its part of the style number.
+constexpr ButtonSet buttonSets[] = {
+    {"OK Only", {"OK", nullptr, nullptr}},
+    {"OK and Cancel", {"OK", "Cancel", nullptr}},
+    {"Abort Retry and Ignore", {"Abort", "Retry", "Ignore"}},
+    {"Yes No and Cancel", {"Yes", "No", "Cancel"}},
+    {"Yes and No", {"Yes", "No", nullptr}},
+    {"Retry and Cancel", {"Retry", "Cancel", nullptr}},
+};
+
+// One choice of Icon to Display: the caption of its option and the picture that stands for it.
+struct IconChoice {
+    const char* caption;
+    QStyle::StandardPixmap picture;
+};
+
+// The first icon adds IconStep once, the second twice, and so on.
+constexpr IconChoice iconChoices[] = {
+    {"Stop Symbol", QStyle::SP_MessageBoxCritical},
+    {"Question Mark", QStyle::SP_MessageBoxQuestion},
+    {"Exclamation Mark", QStyle::SP_MessageBoxWarning},
+    {"Information Symbol", QStyle::SP_MessageBoxInformation},
+};
+
+constexpr const char* modalityCaptions[] = {"Application-Modal", "System-Modal"};
 
 // The tag is the value this choice adds to the style number, and the group keeps one choice
 // checked per frame.
@@ -42,6 +86,122 @@
     button->setProperty("tag", tag);
     group->addButton(button);
     return button;
+}
+
+// Draws the message box that the current choices describe. The class has no Q_OBJECT, so previewOf
+// finds the pane through its base class and its object name.
+class PreviewPane : public QGroupBox {
+public:
+    explicit PreviewPane(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent)
+    {
+        setObjectName(QStringLiteral("fraPreview"));
+
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("lblPreviewTitle"));
+        // Plain text, so that a title such as <b>Note</b> is shown as typed.
+        title_->setTextFormat(Qt::PlainText);
+        // A long title is cut off at the edge instead of widening the wizard, and the bar keeps its
+        // height while the title is empty.
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        title_->setFixedHeight(title_->fontMetrics().height() + 6);
+        title_->setIndent(4);
+        title_->setAutoFillBackground(true);
+        title_->setBackgroundRole(QPalette::Highlight);
+        title_->setForegroundRole(QPalette::HighlightedText);
+
+        icon_ = new QLabel(this);
+        icon_->setObjectName(QStringLiteral("imgPreviewIcon"));
+
+        // A text box and not a label, so that a long text scrolls instead of growing the wizard.
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("txtPreviewText"));
+        text_->setReadOnly(true);
+        text_->setFocusPolicy(Qt::NoFocus);
+        text_->setFrameShape(QFrame::NoFrame);
+        text_->setMaximumHeight(70);
+
+        auto* messageLayout = new QHBoxLayout;
+        messageLayout->addWidget(icon_, 0, Qt::AlignTop);
+        messageLayout->addWidget(text_, 1);
+
+        // The faces are framed labels and not push buttons: there is nothing to press here, and a
+        // default push button would take Enter away from the text boxes.
+        auto* facesLayout = new QHBoxLayout;
+        facesLayout->addStretch();
+        for (int i = 0; i < 3; ++i) {
+            auto* face = new QLabel(this);
+            face->setObjectName(QStringLiteral("lblPreviewButton(%1)").arg(i));
+            face->setFrameShape(QFrame::Panel);
+            face->setFrameShadow(QFrame::Raised);
+            face->setAlignment(Qt::AlignCenter);
+            face->setMinimumWidth(75);
+            facesLayout->addWidget(face);
+            faces_[size_t(i)] = face;
+        }
+        facesLayout->addStretch();
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lblPreviewNote"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title_);
+        layout->addLayout(messageLayout);
+        layout->addLayout(facesLayout);
+        layout->addWidget(note_);
+    }
+
+    // `text` and `title` are shown as typed, so they must not have been rewritten for the script.
+    void showMessage(const QString& text, const QString& title, int msgStyle, std::optional<int> timeout)
+    {
+        title_->setText(title);
+        text_->setPlainText(text);
+        showIcon(msgStyle % DefaultStep / IconStep);
+        showFaces(msgStyle % IconStep, msgStyle % SystemModal / DefaultStep);
+        // The modality and the timeout do not change how the box looks, so they are put in words.
+        QString note = QString::fromLatin1(modalityCaptions[msgStyle >= SystemModal ? 1 : 0]);
+        if (timeout)
+            note += QStringLiteral(", timeout in seconds: %1").arg(*timeout);
+        note_->setText(note);
+    }
+
+private:
+    // Icons count from 1. A number without an icon leaves the place empty.
+    void showIcon(int number)
+    {
+        if (number < 1 || number > int(std::size(iconChoices))) {
+            icon_->clear();
+            return;
+        }
+        icon_->setPixmap(style()->standardIcon(iconChoices[number - 1].picture).pixmap(32, 32));
+    }
+
+    // Button sets and default buttons count from 0. A number without a set shows no buttons.
+    void showFaces(int set, int defaultFace)
+    {
+        const bool known = set >= 0 && set < int(std::size(buttonSets));
+        for (int i = 0; i < 3; ++i) {
+            QLabel* face = faces_[size_t(i)];
+            const char* caption = known ? buttonSets[set].faces[i] : nullptr;
+            face->setText(QString::fromLatin1(caption ? caption : ""));
+            face->setVisible(caption != nullptr);
+            // Bold marks the button that Enter would press in the message box.
+            QFont font = face->font();
+            font.setBold(i == defaultFace);
+            face->setFont(font);
+        }
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* icon_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    std::array<QLabel*, 3> faces_{};
+    QLabel* note_ = nullptr;
+};
+
+// The constructor of the wizard makes the only object of this name, so the cast is safe.
+PreviewPane* previewOf(const QWidget* wizard)
+{
+    return static_cast<PreviewPane*>(wizard->findChild<QGroupBox*>(QStringLiteral("fraPreview")));
 }
 
 } // namespace
@@ -68,11 +228,16 @@
     }
     // The builders fill the group boxes from the loop above, so they run after it. They only
     // connect signals and set initial checks, which emit no clicked, so nothing calls BuildResult
-    // before txtResultText exists.
+    // before the preview and txtResultText exist.
     buildTitleAndText();
     buildStyle();
     buildTimeout();
     buildReturns();
+
+    // The preview starts from the same state as result_: an empty title and text, the starting
+    // MsgStyle and no timeout.
+    auto* preview = new PreviewPane(this);
+    preview->showMessage(QString(), MsgTitle, MsgStyle, std::nullopt);
 
     txtResultText = new QPlainTextEdit(this);
     txtResultText->setObjectName(QStringLiteral("txtResultText"));
@@ -100,6 +265,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabMessageBox);
+    layout->addWidget(preview);
     layout->addWidget(new QLabel(QStringLiteral("Result to Insert:"), this));
     layout->addWidget(txtResultText);
     layout->addLayout(buttons);
@@ -143,11 +309,9 @@
     QGroupBox* buttonsFrame = group(QStringLiteral("Buttons to Display"), 0, 0);
     auto* buttonsGroup = new QButtonGroup(this);
     auto* buttonsLayout = new QVBoxLayout(buttonsFrame);
-    const char* buttonCaptions[] = {"OK Only", "OK and Cancel", "Abort Retry and Ignore",
-                                    "Yes No and Cancel", "Yes and No", "Retry and Cancel"};
     for (int i = 0; i < 6; ++i) {
         optButton[size_t(i)] = option(buttonsFrame, buttonsGroup, QStringLiteral("optButton(%1)").arg(i),
-                                      QString::fromLatin1(buttonCaptions[i]), i);
+                                      QString::fromLatin1(buttonSets[i].caption), i);
         buttonsLayout->addWidget(optButton[size_t(i)]);
         connect(optButton[size_t(i)], &QRadioButton::clicked, this, [this, i] { optButton_Click(i); });
     }
@@ -155,15 +319,12 @@
     QGroupBox* iconFrame = group(QStringLiteral("Icon to Display"), 0, 1);
     auto* iconGroup = new QButtonGroup(this);
     auto* iconLayout = new QGridLayout(iconFrame);
-    const char* iconCaptions[] = {"Stop Symbol", "Question Mark", "Exclamation Mark", "Information Symbol"};
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
-                                               QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
     for (int i = 0; i < 4; ++i) {
         optIcon[size_t(i)] = option(iconFrame, iconGroup, QStringLiteral("optIcon(%1)").arg(i),
-                                    QString::fromLatin1(iconCaptions[i]), 16 * (i + 1));
+                                    QString::fromLatin1(iconChoices[i].caption), IconStep * (i + 1));
         auto* picture = new QLabel(iconFrame);
         picture->setObjectName(QStringLiteral("imgIcon(%1)").arg(i));
-        picture->setPixmap(style()->standardIcon(pictures[i]).pixmap(24, 24));
+        picture->setPixmap(style()->standardIcon(iconChoices[i].picture).pixmap(24, 24));
         iconLayout->addWidget(picture, i, 0);
         iconLayout->addWidget(optIcon[size_t(i)], i, 1);
     }
@@ -174,7 +335,7 @@
     const char* defaultCaptions[] = {"First Button", "Second Button", "Third Button"};
     for (int i = 0; i < 3; ++i) {
         optDefault[size_t(i)] = option(defaultFrame, defaultGroup, QStringLiteral("optDefault(%1)").arg(i),
-                                       QString::fromLatin1(defaultCaptions[i]), 256 * i);
+                                       QString::fromLatin1(defaultCaptions[i]), DefaultStep * i);
         defaultLayout->addWidget(optDefault[size_t(i)]);
     }
     // OK Only, checked below, has a single button, so only the first default is open at the start;
@@ -186,11 +347,11 @@
     auto* modalityGroup = new QButtonGroup(this);
     auto* modalityLayout = new QVBoxLayout(modalityFrame);
     optModality[0] = option(modalityFrame, modalityGroup, QStringLiteral("optModality(0)"),
-                            QStringLiteral("Application-Modal"), 0);
+                            QString::fromLatin1(modalityCaptions[0]), 0);
     // System-Modal adds 4096. Example: Yes and No 4 + Question Mark 32 + Second Button 256 +
     // System-Modal 4096 gives 4388.
     optModality[1] = option(modalityFrame, modalityGroup, QStringLiteral("optModality(1)"),
-                            QStringLiteral("System-Modal"), 4096);
+                            QString::fromLatin1(modalityCaptions[1]), SystemModal);
     modalityLayout->addWidget(optModality[0]);
     modalityLayout->addWidget(optModality[1]);
 
@@ -291,6 +452,9 @@
     if (chkEnableTimeout->isChecked())
         timeout = MsgTimeout;
     result_ = MessageBoxCode::BuildResult(MsgText, MsgTitle, MsgStyle, timeout);
+    // The quotes in MsgText are already rewritten for the script, so the preview takes the text as
+    // typed from the box. The other values are the ones that went into the call.
+    previewOf(this)->showMessage(txtText->toPlainText(), MsgTitle, MsgStyle, timeout);
     showText(txtResultText, result_);
 }
 
